The preview tests page through ten labels, but they do not check what happens when a label number outside the run is requested, or how a one-label preview behaves. Please cover both, so that a regression at either end of the run cannot go unnoticed.

The ten-label test moves with B_Anterior and B_Primeira and then checks that pagina() is 1. Those steps stay inside the run, so they say nothing about a request beyond its ends. TF_VisualizaEtiquetas declares mostrar(numero) as a public call that clamps its argument to 1..total, and that promise deserves a check of its own. If the upper bound slipped by one, the steps around B_Primeira would still pass.

I put the out-of-range requests in the ten-label preview, because its first and last labels belong to different materials, 5001 and 5009. The page text therefore shows the label number and the material together, which says more than pagina() alone. They come after the B_Primeira check, because going back to label 1 earlier would let that check pass without the button doing anything. I call mostrar directly because the navigation buttons are disabled at the ends, so a click there cannot make an out-of-range request.

With ten labels, mostrar(11) should give "Etiqueta 10 de 10 - Material 5009" with B_Proxima disabled. mostrar(0) should then give "Etiqueta 1 de 10 - Material 5001" with B_Anterior disabled and B_Proxima enabled again. The present lines make neither request, so neither result is pinned. The save that follows starts from label 1, as it does today, and its expected message stays the same.

A single label is the other edge, since it is the first and the last at once. It needs its own preview, with quantity 1 for material 5004. There the text should be "Etiqueta 1 de 1 - Material 5004", both B_Anterior and B_Proxima should be disabled, and mostrar(2) should leave pagina() at 1. Navigation code that treats the first and last label as exclusive cases would leave one of the two buttons enabled, and this test catches that. I leave B_Primeira and B_Ultima out of the enabled-state checks, because the header does not say how they behave at the ends. Only the tests change, since the clamping is already the declared behaviour.

@@ -135,6 +135,14 @@
         EXPECT_EQ(p->lblPagina->text(), QStringLiteral("Etiqueta 9 de 10 - Material 5009"));
         ztest::click(p, QStringLiteral("B_Primeira"));
         EXPECT_EQ(p->pagina(), 1);
+        // A number outside the run shows the label at its nearest end.
+        p->mostrar(11);
+        EXPECT_EQ(p->lblPagina->text(), QStringLiteral("Etiqueta 10 de 10 - Material 5009"));
+        EXPECT_FALSE(p->B_Proxima->isEnabled());
+        p->mostrar(0);
+        EXPECT_EQ(p->lblPagina->text(), QStringLiteral("Etiqueta 1 de 10 - Material 5001"));
+        EXPECT_FALSE(p->B_Anterior->isEnabled());
+        EXPECT_TRUE(p->B_Proxima->isEnabled());
         RespostaOk ok;
         EXPECT_TRUE(p->salvarEm(pasta));
         ASSERT_EQ(ok.textos.size(), 1);
@@ -189,6 +197,22 @@
     };
     EXPECT_EQ(semHora(salvos), semHora(impressos));
     EXPECT_TRUE(impressos.contains("Saco pl\xe1stico"));
+}
+
+// A single label is the first and the last at once: there is no other page to go to.
+TEST_F(Previa, SingleLabelHasNoOtherPage) {
+    abrirFormulario();
+    ztest::click(form, QStringLiteral("chNotaEntrada"));
+    ztest::click(form, QStringLiteral("chMaterial"));
+    ztest::typeText(form, QStringLiteral("EdMaterial"), QStringLiteral("5004"));
+    form->ed_quantidade->setValue(1);
+    naPrevia([&] { clicarVisualizar(); }, [&](TF_VisualizaEtiquetas* p) {
+        EXPECT_EQ(p->lblPagina->text(), QStringLiteral("Etiqueta 1 de 1 - Material 5004"));
+        EXPECT_FALSE(p->B_Anterior->isEnabled());
+        EXPECT_FALSE(p->B_Proxima->isEnabled());
+        p->mostrar(2);
+        EXPECT_EQ(p->pagina(), 1);
+    });
 }
 
 // What cannot be previewed says why and opens nothing; a selection without labels neither.
